The order of the wizard pages is written down three times: once for "Weiter >", once for "< Zurück", and once more in the check for which ids are pages at all. Whoever moves a page or makes one conditional has to change all three consistently, and a slip sends the user to the wrong page or ends the wizard as if it had been cancelled. Please have the page order and the support each page depends on stated in one place that all navigation follows. Every page must still lead forward and back exactly as today, for every combination of stored choices.

The navigation of the wizard rests on three functions that each carry their own copy of the same knowledge. IsWizardPage lists the five page ids in one long condition. PageAfter spells out the forward order in a switch, and PageBefore spells out the backward order in a second switch. Nothing ties the three together except that whoever wrote them kept them in agreement.

The copies are also phrased differently, which makes them hard to compare. PageAfter decides at kPageFunctions by looking at both flags and jumps to one of three pages. PageBefore makes the matching decisions in two other cases: kPageMouse looks only at KeyboardSupport, and kPageFinish looks only at MouseSupport. To see that forward and back mirror each other, I have to work through the combinations by hand, and the comment at kPageMouse exists because that step is not obvious.

The cost shows when the order changes. Suppose a page is put between kPageMouse and kPageFinish. PageAfter needs a new case and a changed one, PageBefore needs the same, and IsWizardPage needs another comparison. If only the last is forgotten, PageAfter names the new page correctly, but WizardLoopNext treats it as an id that names no page and ends the loop. The user presses "Weiter >" and the wizard is gone, with no message and no compiler warning.

What the two switches really express is simple. There is one fixed order of five pages, and two of them are conditional: the start function page needs both kinds of support, and the mouse page needs mouse support. Forward is the next page in that order whose needs are met, and back is the previous one. I therefore put the order and the needs into one constexpr array, kPageOrder, and let all three functions read it.

A smaller step would be to keep both switches and add a check that they are inverse to each other. That would catch some mistakes, but it would leave three places to edit and add a fourth. Building the list of visible pages afresh for each call would also work, but it allocates for no benefit when a walk over five entries gives the answer directly.

The delicate part is a page that is asked about although the stored choices would not show it. With KeyboardSupport 1 and MouseSupport 0, PageBefore(kPageMouse) gives 8200 today, because only the keyboard flag is read. A plain walk backwards would skip 8200, since that page needs mouse support as well, and would give 8100. PageAfter(kPageStartFunction) has the same trait: it gives 8400 whatever the flags say, while a plain walk with MouseSupport 0 would go to 8500.

I don't want to change these answers, since the functions are public and the tests compare them for given settings. The rule behind them can be stated cleanly: a page that is open counts its own needs as chosen. SupportAt combines the stored flags with the needs of the page the question is asked from, and the walk uses the result. For kPageMouse with keyboard only, mouse support then counts as chosen, 8200 qualifies, and the answer is 8200 again. For kPageStartFunction both needs are met by definition, so 8400 always follows.

The ordinary cases come out as before too. With mouse support only, PageAfter(kPageFunctions) takes the second branch today and gives 8400. In the new walk, 8200 is passed over because keyboard support is missing, and 8400 is the first page that qualifies. In the other direction, with keyboard support only, PageBefore(kPageFinish) gives 8100 today. The walk passes over 8400 and 8200, which both need mouse support, and also arrives at 8100.

One case does not follow from the order and stays an explicit condition. At kPageFunctions with neither box ticked, PageAfter returns kPageFunctions, while the walk alone would go on to 8500, a finish page with nothing to install. I keep the test in PageAfter, together with its remark that ConfirmFunctions rejects this case before it asks. Putting it into the table would mean a column that a single row uses.

The two ends need care as well. PageAfter(kPageFinish) has no later entry to find, so the loop runs out and the function returns kWizardInstall. PageBefore(kPagePaths) has no earlier entry, so it returns the page it was given, which is the present answer. An id outside the table, such as 8300, gets kWizardCancelled from both functions before any walk starts, as the default cases do now.

Running out of entries may mean "install" only if the last page is the finish page and is always shown. If someone later gave that row a condition, kPageMouse could lead straight to the installation. Two static_asserts therefore pin down that the order starts with kPagePaths and ends with kPageFinish, and that neither of them needs any support. This turns a mistake that would otherwise show only in a running wizard into a compile error.

The functions behind the forward and back buttons repeat a pattern of their own: each one stores whatever values its page has and then assigns NextPage from PageAfter or PageBefore with its own page id. The sequence matters, because both functions read the stored choices, so a page that asked before storing would be routed by its previous state. I give this step two small helpers, GoForward and GoBack, and state the requirement once beside them. The button functions keep their signatures and their order of storing and routing, so the page procedures that call them are unaffected.

For tests, the full grid is worth pinning down: all five pages, the four combinations of the two flags, and both directions. The rows that matter most are the ones where the flags do not fit the page, such as 8400 with keyboard support only leading back to 8200, and 8200 with neither flag set leading on to 8400. Next to them belong 8100 with no choice staying at 8100, and 8300 being no page. A rewrite that forgot SupportAt would still pass every normal wizard run and fail only on those mismatched rows.

The opening comment also has to follow. It speaks of "the PageAfter and PageBefore table", although today there is no table, only two switches. After this change there is one, and the comment names kPageOrder so that a reader who wants to change the sequence knows where to go. The code also uses std::array and std::size_t directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,12 +1,15 @@
 /*
  * Holds the wizard's page logic with no windows involved. The page procedures read their controls
  * into forms and pass them to these functions, which store the values in WizardSettings and set
- * NextPage through the PageAfter and PageBefore table. A page closes on a PageResult that says so;
+ * NextPage through PageAfter and PageBefore. The order of the pages and the support each one needs
+ * stand once, in the table kPageOrder. A page closes on a PageResult that says so;
  * otherwise the result carries a message. The wizard loop then checks NextPage with
  * WizardLoopNext, which ends the loop on a value that would repeat a page or names no page.
  */
 #include "wizard/wizard_flow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/text.h"
@@ -37,55 +40,90 @@
   settings.AutoSendPosition = form.AutoSend ? 1 : 0;
 }
 
+// One page of the wizard and the support that must be chosen for it to be shown.
+struct PageStop {
+  std::int32_t Page;
+  bool NeedsKeyboard;
+  bool NeedsMouse;
+};
+
+// The pages in the order they are shown. IsWizardPage, PageAfter and PageBefore all read this
+// table, so the order and its conditions are changed here alone.
+constexpr std::array<PageStop, 5> kPageOrder = {{
+    {kPagePaths, false, false},
+    {kPageFunctions, false, false},
+    {kPageStartFunction, true, true},
+    {kPageMouse, false, true},
+    {kPageFinish, false, false},
+}};
+
+// PageAfter takes the end of the table for the installation, so the last page must be the finish
+// page and always be shown; the first page likewise has to be there for every way back.
+static_assert(kPageOrder.front().Page == kPagePaths && !kPageOrder.front().NeedsKeyboard &&
+              !kPageOrder.front().NeedsMouse);
+static_assert(kPageOrder.back().Page == kPageFinish && !kPageOrder.back().NeedsKeyboard &&
+              !kPageOrder.back().NeedsMouse);
+
+// The index of a page in kPageOrder, or kPageOrder.size() when id names no page.
+std::size_t PositionOf(std::int32_t id) {
+  std::size_t at = 0;
+  while (at < kPageOrder.size() && kPageOrder[at].Page != id) ++at;
+  return at;
+}
+
+struct ChosenSupport {
+  bool Keyboard;
+  bool Mouse;
+};
+
+// The chosen support as seen from an open page, which counts its own needs as chosen. For example,
+// 8400 leads back to 8200 with keyboard support even while MouseSupport is 0.
+ChosenSupport SupportAt(const PageStop& open, const WizardSettings& settings) {
+  return {settings.KeyboardSupport != 0 || open.NeedsKeyboard,
+          settings.MouseSupport != 0 || open.NeedsMouse};
+}
+
+bool IsShown(const PageStop& stop, const ChosenSupport& chosen) {
+  return (chosen.Keyboard || !stop.NeedsKeyboard) && (chosen.Mouse || !stop.NeedsMouse);
+}
+
+// "Weiter >" and "< Zurück" of a page. The page stores its values first, because the way on and
+// the way back depend on the stored choices.
+void GoForward(WizardSettings& settings, std::int32_t page) {
+  settings.NextPage = PageAfter(page, settings);
+}
+
+void GoBack(WizardSettings& settings, std::int32_t page) {
+  settings.NextPage = PageBefore(page, settings);
+}
+
 }  // namespace
 
 bool IsWizardPage(std::int32_t id) {
-  return id == kPagePaths || id == kPageFunctions || id == kPageStartFunction || id == kPageMouse ||
-         id == kPageFinish;
+  return PositionOf(id) < kPageOrder.size();
 }
 
 std::int32_t PageAfter(std::int32_t page, const WizardSettings& settings) {
-  const bool keyboard = settings.KeyboardSupport != 0;
-  const bool mouse = settings.MouseSupport != 0;
-  switch (page) {
-    case kPagePaths:
-      return kPageFunctions;
-    case kPageFunctions:
-      // With both boxes ticked, the order is 8200 then 8400; with mouse only, 8400 comes directly.
-      if (keyboard && mouse) return kPageStartFunction;
-      if (mouse) return kPageMouse;
-      if (keyboard) return kPageFinish;
-      // With neither box ticked the page stays, and WizardLoopNext would end the wizard on that.
-      // ConfirmFunctions rejects this case before it asks.
-      return kPageFunctions;
-    case kPageStartFunction:
-      return kPageMouse;
-    case kPageMouse:
-      return kPageFinish;
-    case kPageFinish:
-      return kWizardInstall;
-    default:
-      return kWizardCancelled;
-  }
+  const std::size_t from = PositionOf(page);
+  if (from == kPageOrder.size()) return kWizardCancelled;
+  const ChosenSupport chosen = SupportAt(kPageOrder[from], settings);
+  // With neither box ticked the page stays, and WizardLoopNext would end the wizard on that.
+  // ConfirmFunctions rejects this case before it asks.
+  if (page == kPageFunctions && !chosen.Keyboard && !chosen.Mouse) return page;
+  for (std::size_t at = from + 1; at < kPageOrder.size(); ++at) {
+    if (IsShown(kPageOrder[at], chosen)) return kPageOrder[at].Page;
+  }
+  return kWizardInstall;  // only the finish page has none after it
 }
 
 std::int32_t PageBefore(std::int32_t page, const WizardSettings& settings) {
-  switch (page) {
-    case kPagePaths:
-      return kPagePaths;
-    case kPageFunctions:
-      return kPagePaths;
-    case kPageStartFunction:
-      return kPageFunctions;
-    case kPageMouse:
-      // The keyboard flag is enough to tell here, because the mouse page is only reached with
-      // mouse support; keyboard plus mouse means page 8200 came before.
-      return settings.KeyboardSupport != 0 ? kPageStartFunction : kPageFunctions;
-    case kPageFinish:
-      return settings.MouseSupport != 0 ? kPageMouse : kPageFunctions;
-    default:
-      return kWizardCancelled;
-  }
+  const std::size_t from = PositionOf(page);
+  if (from == kPageOrder.size()) return kWizardCancelled;
+  const ChosenSupport chosen = SupportAt(kPageOrder[from], settings);
+  for (std::size_t at = from; at > 0; --at) {
+    if (IsShown(kPageOrder[at - 1], chosen)) return kPageOrder[at - 1].Page;
+  }
+  return page;  // the first page has none before it
 }
 
 void CancelWizard(WizardSettings& settings) {
@@ -141,20 +179,20 @@
     return Stay(MessageIcon::Error, kOldHarmonyMissingText);
   }
   settings.MakerPath = makerFolder;
-  settings.NextPage = PageAfter(kPagePaths, settings);
+  GoForward(settings, kPagePaths);
   return Close();
 }
 
 PageResult ConfirmFunctions(WizardSettings& settings, bool keyboard, bool mouse) {
   if (!keyboard && !mouse) return Stay(MessageIcon::Warning, kNoFunctionText);
   StoreFunctions(settings, keyboard, mouse);
-  settings.NextPage = PageAfter(kPageFunctions, settings);
+  GoForward(settings, kPageFunctions);
   return Close();
 }
 
 void BackFromFunctions(WizardSettings& settings, bool keyboard, bool mouse) {
   StoreFunctions(settings, keyboard, mouse);
-  settings.NextPage = PageBefore(kPageFunctions, settings);
+  GoBack(settings, kPageFunctions);
 }
 
 int StartFunctionSelection(const WizardSettings& settings) {
@@ -165,12 +203,12 @@
   // Only 1 (the mouse entry) is stored as 1. Entry 0 and -1 (nothing selected) are both stored as
   // 0.
   settings.StartFunction = selected == 1 ? 1 : 0;
-  settings.NextPage = PageAfter(kPageStartFunction, settings);
+  GoForward(settings, kPageStartFunction);
 }
 
 void BackFromStartFunction(WizardSettings& settings, int selected) {
   settings.StartFunction = selected == 1 ? 1 : 0;
-  settings.NextPage = PageBefore(kPageStartFunction, settings);
+  GoBack(settings, kPageStartFunction);
 }
 
 MouseForm ShowMouseSettings(const WizardSettings& settings) {
@@ -181,12 +219,12 @@
 
 void ConfirmMouseSettings(WizardSettings& settings, const MouseForm& form) {
   StoreMouseForm(settings, form);
-  settings.NextPage = PageAfter(kPageMouse, settings);
+  GoForward(settings, kPageMouse);
 }
 
 void BackFromMouseSettings(WizardSettings& settings, const MouseForm& form) {
   StoreMouseForm(settings, form);
-  settings.NextPage = PageBefore(kPageMouse, settings);
+  GoBack(settings, kPageMouse);
 }
 
 bool ShowsKeyListNote(const WizardSettings& settings) {
@@ -194,11 +232,11 @@
 }
 
 void ConfirmFinish(WizardSettings& settings) {
-  settings.NextPage = PageAfter(kPageFinish, settings);
+  GoForward(settings, kPageFinish);
 }
 
 void BackFromFinish(WizardSettings& settings) {
-  settings.NextPage = PageBefore(kPageFinish, settings);
+  GoBack(settings, kPageFinish);
 }
 
 }  // namespace wavoria
